A background scene load that a later request replaces is left hanging. The operation returned by `LoadSceneAsync` for the earlier request never reports `isDone`, so code polling it waits forever, although an operation for a refused scene name ends at once. Asking again for the scene that is already loading in the background also restarts its wait, so a caller that asks every frame never gets the switch. A replaced operation should end, with `progress` staying below 1 because its load did not run, and a repeated request for the same scene should not delay the switch.

`Request` fills a single pending slot made of `pendingName_`, `pendingOperation_` and `pendingFrames_`. When a request is accepted, it assigns all three without looking at what the slot held before. For a plain `LoadScene` that is harmless, because nobody holds anything that belongs to the replaced request. For a background load it is not, because the caller received a shared `AsyncOperation` and may be polling its `isDone`.

The only place that ends an accepted operation is the bottom of `EndOfFrame`, which sets `progress` to 1 and `isDone` to true on the operation it took out of the slot. Once `Request` has overwritten `pendingOperation_`, the manager has no pointer to the earlier operation any more, so nothing in it can ever set that flag. The refusal branch in `Request` already shows the intended contract: it sets `isDone` so that a poller does not wait on a load that will not happen. A replaced load is in the same position and is simply missed.

Take two calls in one frame, `LoadSceneAsync("A")` and then `LoadSceneAsync("B")`, with both names in the build list. Today the first operation keeps `progress` 0 and `isDone` false for good, while B gets 0.9 at the first `EndOfFrame` and 1 at the second. With the new behaviour the first operation has `isDone` true as soon as the second call returns, still with `progress` 0, and B proceeds exactly as before.

The second fault comes from the same overwrite. Every accepted background request sets `pendingFrames_` to 1, and `EndOfFrame` uses up that count before it considers a switch. If a caller asks for "Second" in every frame, the first `EndOfFrame` lowers the count to 0 and returns, the next request raises it to 1 again, and the next `EndOfFrame` returns at the same point. The switch never comes, even though the same scene was wanted all along.

When the pending background load and the new one name the same scene, I therefore leave `pendingFrames_` as it is. In the example, the request in the second frame finds the count at 0 and keeps it, so the `EndOfFrame` of that frame goes on to the permission check and switches. The new operation also takes over the `progress` of the one it replaces. It shows 0.9 from the start in this case, instead of jumping from 0 to 1 without the intermediate value.

An alternative is to return the already pending operation when the same scene is asked for again. I decide against it because two independent callers would then share one `allowSceneActivation` flag, and one of them could hold back or release the other's load. `Request` would also need a way to hand an operation back, and its signature is declared in the header. Replacing the operation while keeping the frame count leaves the rule that the latest accepted request wins, and each call still gets an operation of its own.

The permission check needs no change, since it reads the flag of whichever operation sits in the slot. A caller that sets `allowSceneActivation` to false right after the call still does so before `EndOfFrame` looks at it, even when the frame count is already 0. An earlier operation that was waiting for permission ends when it is replaced, and its flag no longer matters. If the new one allows activation, the switch goes ahead on the new one's terms.

A plain `LoadScene` over a pending background load keeps its present timing: the count becomes 0 and the switch happens at the next `EndOfFrame`. The background operation now ends at the moment of the call, even if both name the same scene, because the request it belonged to has been replaced. In the opposite order, a background request over a plain one still starts with a count of 1, as there is no earlier operation whose read-ahead could carry over.

A refused request must not touch the slot. The name check comes first and returns, so only the refused operation ends, and the pending one keeps both its place and its state. Inside the accepted path, the same-scene comparison has to happen before `pendingName_` and `pendingOperation_` are overwritten, and the old operation has to be moved out before the new one goes in.

Requests made while a scene is loading deserve a check too, because a listener may ask for another scene. `EndOfFrame` clears the name and moves the operation out of the slot before it calls `LoadNow`. Such a request therefore finds no pending operation, and it cannot mark the one being loaded as replaced. That operation still reaches 1 and `isDone` after `LoadNow` returns, so the order there is now something the code depends on, and its comment should say so.

A poller can now see `isDone` without its scene having been loaded, but a refused load already has that outcome. What tells the cases apart is `progress`: 1 is set only after `LoadNow`, whereas a refused or replaced operation keeps its lower value. `NextLEvel::Start` discards the operation it gets, so it notices nothing. I put the ending without a switch into one small local function, used for the refused name, the bad build position and the replaced load, so the three cannot drift apart.

A test should request A and then B in the background, and check that A's operation is done with `progress` 0 while B still becomes the active scene. A second test should request the same scene before each of two `EndOfFrame` calls and expect the switch at the second, with the first operation done at 0.9 and the second at 1. It is also worth pinning that a request with an unknown name leaves a pending operation unfinished, and that a request from a scene-loaded listener does not keep the current operation from reaching 1.

@@ -3,6 +3,10 @@
  * pending slot through Request, so a later accepted request replaces one still waiting. EndOfFrame
  * empties the slot when the load is ready and hands the name to LoadNow, which clears the old
  * scene, builds the new one and tells the listeners.
+ *
+ * The operation of a background load ends in one of two ways. After LoadNow ran for it, it is done
+ * with progress 1. When its request was refused or replaced, it is done at once and its progress
+ * stays below 1.
  */
 #include "engine/core/SceneManager.h"
 
@@ -15,6 +19,17 @@
 
 namespace engine {
 
+namespace {
+
+// Ends the operation of a load that will not happen, so a caller polling isDone does not wait for
+// ever. Progress stays where it was, which tells this end from that of a finished load. A plain
+// load has no operation, and then there is nothing to end.
+void EndWithoutSwitch(const std::shared_ptr<AsyncOperation>& operation) {
+    if (operation) operation->isDone = true;
+}
+
+}  // namespace
+
 // Gives the first match, or -1, which Request uses to refuse unknown names.
 int SceneManager::BuildIndexOf(std::string_view name) const {
     auto it = std::find(buildList_.begin(), buildList_.end(), name);
@@ -24,14 +39,25 @@
 void SceneManager::Request(std::string name, std::shared_ptr<AsyncOperation> operation) {
     if (BuildIndexOf(name) < 0) {
         Log::Error("scene '" + name + "' is not in the build list");
-        // Ends the operation at once, so a caller polling isDone does not wait on a refused load.
-        // A load already pending stays.
-        if (operation) operation->isDone = true;
+        // Only the refused operation ends. A load already pending stays, with its operation.
+        EndWithoutSwitch(operation);
         return;
     }
+    // Compared before the slot is overwritten below.
+    const bool sameBackgroundLoad = operation && pendingOperation_ && pendingName_ == name;
+    if (sameBackgroundLoad) {
+        // The scene is being read ahead already, so the new operation goes on from there and
+        // pendingFrames_ keeps its value. Starting over would let a caller that asks in every
+        // frame put the switch off for ever.
+        operation->progress = pendingOperation_->progress;
+    } else {
+        pendingFrames_ = operation ? 1 : 0;
+    }
+    auto replaced = std::move(pendingOperation_);
     pendingName_ = std::move(name);
     pendingOperation_ = std::move(operation);
-    pendingFrames_ = pendingOperation_ ? 1 : 0;
+    // Nothing else refers to the replaced operation from here on, so it has to end now.
+    EndWithoutSwitch(replaced);
 }
 
 void SceneManager::LoadScene(std::string_view name) { Request(std::string(name), nullptr); }
@@ -54,7 +80,7 @@
     auto operation = std::make_shared<AsyncOperation>();
     if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
         Log::Error("no scene at build position " + std::to_string(buildIndex));
-        operation->isDone = true;
+        EndWithoutSwitch(operation);
         return operation;
     }
     Request(buildList_[buildIndex], operation);
@@ -78,20 +104,23 @@
         // A background load reads ahead for a frame, then waits for permission to switch.
         if (pendingFrames_ > 0) {
             --pendingFrames_;
-            // Request sets pendingFrames_ to 1, so the first call stops here at 0.9 and the next
-            // may switch.
+            // A fresh request sets pendingFrames_ to 1, so the first call stops here at 0.9 and
+            // the next may switch. A repeated background request for the same scene keeps the
+            // count, so it does not stop here once more.
             pendingOperation_->progress = 0.9f;
             return;
         }
         if (!pendingOperation_->allowSceneActivation) return;
     }
     // The slot is emptied before loading, so a scene requested by a listener lands in a fresh slot
-    // and waits for the next EndOfFrame.
+    // and waits for the next EndOfFrame. The operation leaves the slot too, so such a request does
+    // not end it as a replaced one while its own scene is loading.
     std::string name = std::move(pendingName_);
     pendingName_.clear();
     auto operation = std::move(pendingOperation_);
     LoadNow(name);
     if (operation) {
+        // Full progress is set here alone; a refused or replaced operation ends below it.
         operation->progress = 1.0f;
         operation->isDone = true;
     }
